While the running copy handles a second launch, that launch stays blocked until the `listen` callback returns. If the callback outlasts the time `hand_over` has left, `hand_over` returns false even though the launch was received and handled.

The running copy should answer as soon as it has taken a valid launch, and run the callback afterwards, on the same thread and in arrival order. A true result from `hand_over` then means accepted, not finished. Payloads refused today must still be refused. Launches accepted but not yet started when the `SingleInstance` is destroyed are dropped.

The receiving window does all its work inside `WM_COPYDATA`. `window_proc` checks the tag and the byte count, decodes the payload, calls `self->on_launch_(*handover)`, and returns `TRUE` after that call. The sender is in `SendMessageTimeoutW` for that whole time, so the answer it waits for covers the callback as well as the transfer of the data.

That makes the result of `hand_over` depend on something the sender has no stake in. The comment in `hand_over` gives the budget: a window found after 3000 of 5000 ms leaves 2000 for the answer. Suppose the callback then takes 2500 ms, perhaps because it restores a heavy window. `SendMessageTimeoutW` gives up after about 2000 ms and returns 0, so `hand_over` returns false. The callback still runs to its end, so the launch was handled and reported as failed.

The wrong result matters because the second copy passes it on: one caller returns the value of `hand_over` directly, and another turns false into exit code 4. What the program does after a false result is probably some fallback, and a fallback for a launch that was in fact handled is the worst case, especially for a toggle request.

There is a second cost to running the callback there. A message sent from another process is dispatched whenever the UI thread lets sent messages in, which includes the middle of its own cross-thread `SendMessage` calls. The callback can therefore start inside unrelated UI code. Some COM calls also fail while a thread is still handling such a message from another process. A posted message is only retrieved by a message loop, which is a much better place to show or toggle a window.

The smallest fix would be to call `ReplyMessage(TRUE)` just before the callback. It would release the sender, and it is tempting because it is one line. However, the callback would still start at whatever point the sent message arrived, so only half of the problem would go away. I prefer to queue the decoded handover, post a message to the same window, and return the answer normally. Raising the default wait would only move the limit, and a slow callback would still hold up the second process.

The queue needs a home. The class already declares a private nested `Receiver`, which so far holds only the static window procedure, so the state can live there without any change to the class declaration. `Receiver` gets a reference to its `SingleInstance` and a `std::deque<Handover>` named `pending`. The callback itself stays in `on_launch_`, where `listen` stores it.

Lifetime is the part that needs most care. `listen` creates the receiver in a `std::unique_ptr` and passes the address of that pointer to `CreateWindowExW`. On `WM_NCCREATE` the window procedure calls `release()` on it and stores the raw pointer in `GWLP_USERDATA`. If creation fails before that message, the local pointer still owns the receiver and frees it when `listen` returns. If it fails later, `WM_NCDESTROY` frees the receiver, as it does for a normal `DestroyWindow`.

The receiving side splits into two steps. `accept` keeps the present checks in their order, posts `kDeliverMessage`, and then queues the handover. Posting first is safe because the posted message cannot be dispatched before `accept` returns to the message loop, and it means that a failed post needs no undoing: nothing is queued and the sender gets `FALSE`. `deliver_next` takes the oldest handover off the queue and runs the callback with it.

With the same numbers as before, the window is found after 3000 ms and 2000 ms remain. `accept` decodes, posts and returns true, so `SendMessageTimeoutW` gets `TRUE` without waiting for the callback, and `hand_over` returns true. The 2500 ms callback then runs in the receiving process from its message loop. For a payload made of "1T", "C:\a", a NUL and "app.exe", which is 14 characters, the callback gets the same command line, directory and toggle flag as today.

Refusals do not change. Copy data with an odd byte count such as 7 fails the `% sizeof(wchar_t)` test both now and afterwards, and so do a foreign tag and a payload that `decode_handover` rejects. Each of these still yields `FALSE`, and none of them leaves an entry in `pending` or a posted message behind.

The callback may run a message loop of its own, for example for a dialog. Today a further launch can then start a nested callback, and I keep that possibility so that a launch does not wait behind an open dialog. `deliver_next` therefore moves the handover into a local variable and pops it before calling out, which ensures that a nested delivery takes the next entry and not the same one. It also does not touch the receiver once the callback has returned. If a stray `kDeliverMessage` arrives with an empty queue, it does nothing.

There is one real trade-off. Once the answer no longer waits for the callback, a launch can be accepted and then lost if the `SingleInstance` is destroyed before the posted message is dispatched. Running callbacks during destruction would be worse, since the UI they act on is probably being torn down. So the queued launches go away with the window, and the destructor comment should say so.

The foreground permission also deserves a check, because the sender may already have exited when the callback runs. `hand_over` calls `AllowSetForegroundWindow` before it sends, and Windows documents that the permission ends with user input directed elsewhere or with another such call, not with the exit of the process that gave it. The order is therefore already right, and I only want the comment to explain why it matters now.

A test should use a callback that takes longer than the sender's wait, and require both that `hand_over` returns true and that the callback still gets the handover once. Two launches sent one after the other should arrive in that order. The existing test collects handovers in a `received` vector; it has to dispatch posted messages before it checks that vector, which an ordinary message pump does, and I still have to confirm that it runs one.

@@ -1,8 +1,9 @@
 /*
  * Lets a second launch pass its details to the copy already running. The constructor settles which
  * copy came first by whether a named mutex already existed. The first copy then calls listen,
- * whose message-only window decodes each handover and runs the stored callback. A later copy packs
- * its launch with current and sends it through hand_over, which finds that window by class name.
+ * whose message-only window decodes each handover, queues it and answers at once; the stored
+ * callback runs afterwards, from a message the window posts to itself. A later copy packs its
+ * launch with current and sends it through hand_over, which finds that window by class name.
  * Both sides share the payload layout, the copy-data tag and the window class.
  */
 #include "shell/win32/single_instance_win.h"
@@ -10,6 +11,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace onvela::win32 {
@@ -17,13 +21,29 @@
 
 constexpr ULONG_PTR kCopyDataTag = 0x4F4E5631;  // "ONV1": ignore copy data of any other sender
 constexpr wchar_t kPayloadVersion = L'1';
+// The receiving window posts this to itself, once for each handover it has accepted.
+constexpr UINT kDeliverMessage = WM_APP;
 
 HWND as_hwnd(void* p) { return static_cast<HWND>(p); }
 
 }  // namespace
 
+// The receiving window's state. The window owns it: WM_NCCREATE takes it over and WM_NCDESTROY
+// frees it, together with any handover still queued.
 struct SingleInstance::Receiver {
+  explicit Receiver(SingleInstance& instance) : owner(instance) {}
+
+  // Decodes and queues one handover without running the callback. False when the data is not a
+  // handover or its delivery cannot be scheduled; nothing is queued then.
+  bool accept(HWND hwnd, const COPYDATASTRUCT* data);
+
+  // Runs the callback for the oldest queued handover.
+  void deliver_next();
+
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+  SingleInstance& owner;
+  std::deque<Handover> pending;  // oldest first
 };
 
 std::wstring encode_handover(const Handover& handover) {
@@ -64,7 +84,8 @@
 
 SingleInstance::~SingleInstance() {
   // Windows lets a window be destroyed only by the thread that created it, so a listening object
-  // must be destroyed on the thread that called listen.
+  // must be destroyed on the thread that called listen. Launches that were accepted but have not
+  // reached the callback yet are dropped with the window.
   if (window_ != nullptr) DestroyWindow(as_hwnd(window_));
   if (mutex_ != nullptr) CloseHandle(mutex_);
 }
@@ -79,30 +100,59 @@
   // The result goes unchecked: creation still works if the class was already registered, and
   // otherwise the null window reports the failure.
   RegisterClassExW(&wc);
+  // The window takes the receiver out of this pointer while it is being created. If creation fails
+  // before that, the receiver is still owned here and is freed on return.
+  auto receiver = std::make_unique<Receiver>(*this);
   window_ = CreateWindowExW(0, kInstanceWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            wc.hInstance, this);
+                            wc.hInstance, &receiver);
   return window_ != nullptr;
+}
+
+bool SingleInstance::Receiver::accept(HWND hwnd, const COPYDATASTRUCT* data) {
+  if (data == nullptr || data->dwData != kCopyDataTag || data->cbData % sizeof(wchar_t) != 0)
+    return false;
+  // Decoding copies both texts, since the sender's buffer is valid only during this message.
+  auto handover = decode_handover(std::wstring_view(static_cast<const wchar_t*>(data->lpData),
+                                                    data->cbData / sizeof(wchar_t)));
+  if (!handover) return false;
+  // The sender waits for this message to return, so the callback is left to a posted one. That one
+  // cannot be dispatched before this function returns, so queueing after posting is safe.
+  if (!PostMessageW(hwnd, kDeliverMessage, 0, 0)) return false;
+  pending.push_back(std::move(*handover));
+  return true;
+}
+
+void SingleInstance::Receiver::deliver_next() {
+  if (pending.empty()) return;
+  // The handover leaves the queue before the callback runs: the callback may run a message loop,
+  // which can deliver the next one in the meantime.
+  const Handover handover = std::move(pending.front());
+  pending.pop_front();
+  if (owner.on_launch_) owner.on_launch_(handover);
 }
 
 LRESULT CALLBACK SingleInstance::Receiver::window_proc(HWND hwnd, UINT message, WPARAM wparam,
                                                        LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    // Creation passes the object in once, so it is kept with the window for later messages. The
-    // object must stay at this address while the window lives.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Creation passes the receiver in once, so the window takes it over and keeps it for later
+    // messages. Its SingleInstance must stay at the same address while the window lives.
+    auto* passed = static_cast<std::unique_ptr<Receiver>*>(create->lpCreateParams);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(passed->release()));
+  }
+  auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == WM_COPYDATA && self != nullptr) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-    if (data == nullptr || data->dwData != kCopyDataTag || data->cbData % sizeof(wchar_t) != 0)
-      return FALSE;
-    // Decoding copies both texts, since the sender's buffer is valid only during this message.
-    const auto handover = decode_handover(std::wstring_view(
-        static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t)));
-    if (!handover) return FALSE;
-    if (self->on_launch_) self->on_launch_(*handover);
-    return TRUE;
+    return self->accept(hwnd, data) ? TRUE : FALSE;
+  }
+  if (message == kDeliverMessage && self != nullptr) {
+    self->deliver_next();
+    return 0;
+  }
+  if (message == WM_NCDESTROY && self != nullptr) {
+    // This is the last message the window gets.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    delete self;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -118,7 +168,8 @@
   }
   if (target == nullptr) return false;
   // The running copy may then bring its window to the front, which Windows allows only when the
-  // foreground process (this one, just started by the user) says so.
+  // foreground process (this one, just started by the user) says so. The callback over there may
+  // run after this process has exited, so the permission is given before sending.
   DWORD pid = 0;
   GetWindowThreadProcessId(target, &pid);
   if (pid != 0) AllowSetForegroundWindow(pid);
@@ -128,7 +179,8 @@
   DWORD_PTR answer = 0;
   const ULONGLONG now = GetTickCount64();
   // Finding and sending share one budget: a window found after 3000 of 5000 ms leaves 2000 for the
-  // answer. Once the deadline has passed, the send still gets 1000 ms.
+  // answer. Once the deadline has passed, the send still gets 1000 ms. The answer says that the
+  // running copy has queued the launch; the time its callback takes is not part of this budget.
   const UINT remaining = now < deadline ? static_cast<UINT>(deadline - now) : 1000;
   return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG, remaining, &answer) != 0 &&
